The timer coverage of the main window is thin. The present test counts kTimer messages without looking at which timer they name, so a tick with a wrong id passes. Several promises of the window's timers are also untested: two timers running side by side, setting an existing id again with another period, a timer still running when the window is destroyed, and ticking while a message box blocks. Please cover these cases and check the id in the existing test, without letting the message box case hang when no tick arrives.

The timer check compares the number of Message::kTimer entries in gSeen.messages with ticks, after KillTimer(1001) and 80 ms of pumping. That shows that some timer stopped, but a bare message value does not say which one it was. The header of the shell's messages states that wParam of kTimer is the timer id, and nothing in this comparison looks at it.

Take a concrete case. Suppose SetTimer(1001, 20) ticks twice, but the window sends kTimer with wParam 0. The present comparison sees two kTimer messages before the kill and two after it, so it passes. An application that tells its timers apart by id would ignore both ticks. With the id recorded, the number of ticks for 1001 is 0 while ticks is 2, and the test fails as it should.

The cause is in what the Seen record keeps. It has messages, sizes and menuCommands, so size notices and menu commands keep their payload, but a timer message has no such place. MainProc has no case for kTimer next to kSize and kClose either. I therefore add timerIds to Seen and a kTimer case that stores wParam.

I store the raw uintptr_t instead of narrowing it to unsigned. If the window ever put something else into the upper bits, a cast would hide it, whereas the raw value simply does not match the expected id. The new case answers 0. The message probably gets that answer through the default branch today, and a timer message expects no particular answer, so the window should see no difference.

An alternative is to store a pair of message and wParam in messages. That would touch the checks that compare messages with plain Message values, such as the std::find for Message::kClose after the message box. A separate vector follows the pattern that sizes and menuCommands already set, and it leaves those checks as they are.

Several tests need the same two questions answered: how often a given id has ticked, and whether it ticks some more within a bounded time. I put these into the fixture as Ticks and TicksMore. TicksMore takes the count at the moment of the call and then uses PumpUntil, which gives up after its default of 3000 ms, so a dead timer produces a failure and not an endless wait. Both are static, because they read only gSeen and must also work after the window is gone.

The existing timer test keeps its comparison and gains a second one, Ticks(1001) against the same ticks value. Since ticks counts the kTimer messages of any id, equality means that each of them carried 1001. This is the smallest way to pin the id without loosening what the test already proves.

For two timers, I run 1001 at 20 ms and 1002 at 30 ms and require two ticks from each. Then I kill 1001 and wait for three more ticks of 1002. The first of those may come almost at once, but the other two need about 60 ms together, which is long enough for a surviving 20 ms timer to show itself. The count for 1001 must not move in that time. An implementation that kept one source for both timers, or killed the wrong one, fails here.

The declaration of SetTimer says that setting an existing id restarts it. To pin that, I set 1001 to 60000 ms, see no tick in 80 ms, set it to 20 ms and require two ticks, then set it to 60000 ms again and require that the count stands still for 80 ms. The last step matters most. If the second and third calls merely added sources, the 20 ms source would go on and produce roughly four further ticks in those 80 ms, so the count would rise from 2 to about 6.

Destruction is the other documented end of a timer. A source that outlives its window would call into a deleted object, so this deserves its own test. I let 1001 tick twice, call Destroy, and check that window_ has been cleared, which the fixture's destroy handler probably does during that call. After 80 ms of pumping the tick count must be unchanged and the last message must still be kDestroy, which is documented as the last one a window gets. The helpers use no window_, so counting is safe at that point.

The modal case rests on the statement in the modal interface that timers keep running inside nested loops. No code pumps between SetTimer and the message box, so any tick recorded by the time the box returns was delivered during that call. This lets the test end the box once it is mapped and two ticks have arrived, and then simply check Ticks(1001) afterwards. The callback captures nothing, so it cannot hold a dangling reference if it outlives a failed test.

That test needs the same protection against hanging that the close request test builds inline: a 3000 ms timeout that ends the top modal loop with -1. Copying those lines would leave two guards to maintain, so I move them together with the MessageBox call into the fixture as RunBlockingBox. The close request test calls it in the same position with the same text, title, period and result, and its final check for kClose is unchanged. The comment on the guard becomes general, because it no longer protects against a lost close alone.

I do not use the return value of MessageBox to detect a timeout. Its declaration promises kIdOk or the refused result, so whether -1 comes through is uncertain. The tick count answers the question directly: if no tick arrives, the guard ends the box after about 3 s and the check sees 0 instead of at least 2.

Timing is the remaining concern. The checks that expect ticks wait for a count, so a slow machine only makes them take longer. The checks that expect silence use a killed or destroyed timer, or a period of 60000 ms, so a delay of a few hundred milliseconds cannot break them. The new helper relies on std::count, so I include algorithm explicitly instead of relying on another header to bring it in, and the opening comment now mentions the timer ids among what gSeen holds.

@@ -1,11 +1,12 @@
 /*
- * Creates a main window with a one-item menu and a procedure that records messages, size notices
- * and menu commands in the global gSeen, then tests client sizing, size limits, closing, menu
+ * Creates a main window with a one-item menu and a procedure that records messages, size notices,
+ * timer ids and menu commands in the global gSeen, then tests client sizing, limits, closing, menu
  * accelerators, timers and window capture. SetUp waits until the client area reaches the 900 x 640
  * set at init; a destroy handler clears window_ so TearDown destroys only a window still alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,8 @@
   std::vector<Message> messages;
   std::vector<std::pair<int, int>> sizes;
   std::vector<int> menuCommands;
+  // The wParam of each kTimer, unconverted, so that a wrong id cannot pass for the right one.
+  std::vector<uintptr_t> timerIds;
   bool limitsBeforeInit = false;
 } gSeen;
 
@@ -61,6 +64,9 @@
       // Only restored-size notices are recorded, with the width and height unpacked from lParam.
       if (wParam == shell::kSizeRestored) gSeen.sizes.emplace_back(shell::SizeWidth(lParam), shell::SizeHeight(lParam));
       return 1;
+    case Message::kTimer:
+      gSeen.timerIds.push_back(wParam);
+      return 0;
     case Message::kClose:
       // The procedure destroys on close; without this, the close button would not end the window.
       w->Destroy();
@@ -90,6 +96,28 @@
     int ch = 0;
     window_->GetClientSize(&cw, &ch);
     return cw == w && ch == h;
+  }
+  // How many kTimer messages have carried this timer id so far.
+  static int Ticks(unsigned id) {
+    return static_cast<int>(std::count(gSeen.timerIds.begin(), gSeen.timerIds.end(), id));
+  }
+  // Pumps until the timer has ticked count more times; false when it does not do so in time.
+  static bool TicksMore(unsigned id, int count) {
+    const int wanted = Ticks(id) + count;
+    return shell_test::PumpUntil([=] { return Ticks(id) >= wanted; });
+  }
+  // Shows a message box over the window and returns when its modal loop has ended. Any modal loop
+  // still running after 3 s is ended with -1, so an event that never comes cannot hang the test.
+  void RunBlockingBox() {
+    const guint guard = g_timeout_add(
+        3000,
+        +[](gpointer) -> gboolean {
+          if (GtkWidget* top = shell::TopModalDialog()) shell::EndModalLoop(top, -1);
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    shell::MessageBox(window_, "blocking", "t");
+    g_source_remove(guard);
   }
   shell::Window* window_ = nullptr;
 };
@@ -145,16 +173,7 @@
     });
     return true;
   });
-  // Ends any modal loop still running after 3 s with -1, so a lost close cannot hang the test.
-  const guint guard = g_timeout_add(
-      3000,
-      +[](gpointer) -> gboolean {
-        if (GtkWidget* top = shell::TopModalDialog()) shell::EndModalLoop(top, -1);
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
-  shell::MessageBox(window_, "blocking", "t");
-  g_source_remove(guard);
+  RunBlockingBox();
   EXPECT_NE(std::find(gSeen.messages.begin(), gSeen.messages.end(), Message::kClose), gSeen.messages.end());
 }
 
@@ -174,6 +193,57 @@
   window_->KillTimer(1001);
   shell_test::PumpFor(80);
   EXPECT_EQ(std::count(gSeen.messages.begin(), gSeen.messages.end(), Message::kTimer), ticks);
+  // Every one of those ticks named the timer that was set.
+  EXPECT_EQ(Ticks(1001), ticks);
+}
+
+TEST_F(ShellMainWindow, KillingOneTimerLeavesTheOtherTicking) {
+  window_->SetTimer(1001, 20);
+  window_->SetTimer(1002, 30);
+  ASSERT_TRUE(TicksMore(1001, 2));
+  ASSERT_TRUE(TicksMore(1002, 2));
+  window_->KillTimer(1001);
+  const int killed = Ticks(1001);
+  // Three ticks of timer 1002 take long enough for a surviving 20 ms timer to tick as well.
+  EXPECT_TRUE(TicksMore(1002, 3));
+  EXPECT_EQ(Ticks(1001), killed);
+}
+
+TEST_F(ShellMainWindow, SettingATimerAgainReplacesItsPeriod) {
+  window_->SetTimer(1001, 60000);
+  shell_test::PumpFor(80);
+  EXPECT_EQ(Ticks(1001), 0);
+  window_->SetTimer(1001, 20);
+  ASSERT_TRUE(TicksMore(1001, 2));
+  // Back to the long period: a 20 ms timer left running beside it would go on ticking.
+  window_->SetTimer(1001, 60000);
+  const int ticks = Ticks(1001);
+  shell_test::PumpFor(80);
+  EXPECT_EQ(Ticks(1001), ticks);
+}
+
+TEST_F(ShellMainWindow, DestroyEndsARunningTimer) {
+  window_->SetTimer(1001, 20);
+  ASSERT_TRUE(TicksMore(1001, 2));
+  window_->Destroy();
+  ASSERT_EQ(window_, nullptr);
+  const int ticks = Ticks(1001);
+  shell_test::PumpFor(80);
+  EXPECT_EQ(Ticks(1001), ticks);
+  EXPECT_EQ(gSeen.messages.back(), Message::kDestroy);
+}
+
+TEST_F(ShellMainWindow, TimersTickDuringAModalDialog) {
+  window_->SetTimer(1001, 20);
+  shell_test::WhenReady([] {
+    GtkWidget* box = shell::TopModalDialog();
+    if (!box || !gtk_widget_get_mapped(box) || Ticks(1001) < 2) return false;
+    shell::EndModalLoop(box, 0);
+    return true;
+  });
+  RunBlockingBox();
+  // Nothing pumps between SetTimer and the box, so these ticks came while the box was blocking.
+  EXPECT_GE(Ticks(1001), 2);
 }
 
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
